With the overlay position "cursor", the overlay always goes below the pointer, over whatever the user is about to look at there. Close to the bottom of the work area it is pushed back up and can end up on top of the pointer itself. Please accept a further position word, "cursor-above", both at a recording start and on a reposition. It should put the overlay just above the pointer, and below it where there is no room above. If the pointer cannot be read, it should behave as "cursor" does. Results for the existing words must stay as they are.

The pointer-based placement knows one side only. In near_cursor_position the wished y is the pointer's y plus 30 times the scale, raised to the top margin if necessary and then limited by the work area's bottom minus the overlay height and the margin. Nothing in that expression can produce a corner above the pointer, except when the bottom limit forces it upward.

That bottom limit is where the result is worst. Take scale 1, a work area from 0 to 1040, height 80 and the pointer at y 930. The wish is 960 and the limit is 1040 - 140, so y is 900. The window is 80 high and covers 900 to 980, which includes the pointer's own row. Since "cursor" also centres the overlay horizontally around the pointer, the pointer is normally underneath it.

I could make "cursor" itself switch sides near the bottom. That would change results that current users get, and the comment above the y calculation documents the limited value 900 for a pointer at y 1000 as intended. A separate word leaves that contract alone. "cursor-above" has no meaning of its own today: it fails the comparison with "cursor" in overlay_position_for and is centred like any other unknown word.

The wanted corner is the pointer's y minus the window height and the gap, times the scale. I keep the same gap of 30 as below the pointer and give it the name kCursorGap, so that both sides share one figure. For the pointer at y 930 this gives 930 - 110 = 820, so the window ends at 900 and leaves 30 px free above the pointer. The arithmetic stays in 64 bits and is narrowed by saturate_int32 on return, as in near_cursor_position.

Near the top there may be no room. Clamping to the top margin would recreate the same fault at the other edge, because the overlay would slide down over the pointer. So when the upper corner would break the margin, the point below the pointer is used instead. With a work area starting at 0, a pointer at y 170 gives exactly 60 and stays above, while a pointer at y 169 gives 59 and therefore goes below, to y 199. A pointer at y 100 gives -10 and goes to y 130.

The pointer can also be outside the work area, for example over a bottom panel. With the pointer at y 1075 and the work area ending at 1040, the upper wish is 965, but the margin allows only 900. I take the smaller of the upper wish and the y that near_cursor_position returns. The latter lies below the upper wish only when the bottom limit has pulled it there, so this minimum applies the bottom limit without a second copy of the formula. It also means that the bottom limit still wins on a work area that is too small for both margins. Only on work areas less than 310 px high, times the scale, can the overlay still cover the pointer.

The height needs care. A reposition passes kRepositionCursorHeight, which is 60 according to its comment, while the window is 80 high. Below the pointer that only changes how low the corner may sit. Above the pointer it would shrink the gap from 30 to 10, because the height decides where the bottom edge ends up. The new placement therefore uses kOverlayHeight in both situations, and the same pointer position gives the same corner at a recording start and on a reposition.

Both callers currently compare the word with "cursor" and fill cursor_point themselves. Adding a second branch to each would duplicate the choice, so I move it into one helper, cursor_point_for, which takes the height that applies to "cursor". For a word that does not use the pointer it returns nullopt without asking the shell for the pointer, which matches what the two if statements do now. The surrounding steps, such as the move before show_window, are unaffected.

Reading the pointer and its monitor is also needed twice now. I extract the two lookups from overlay_position_near_cursor into find_pointer, which returns both values together or nullopt if either is missing. overlay_position_near_cursor keeps its signature, its main-thread check and its results. The new word gets the same failure handling from it: an unreadable pointer or monitor leaves cursor_point empty.

overlay_position_for must then recognise both words before it returns the point as it is. The existing reason holds for the new word too: the point comes from the monitor under the pointer, which may not be the monitor passed in. Without a point, "cursor-above" falls through to the rules for the monitor and is centred, like "cursor". The match is exact and case-sensitive, as the other comparisons are.

No signature changes, so the recording start and the reposition command pass the new word through as an ordinary string. Whether the settings page offers it, and whether anything checks the word before it arrives here, still has to be checked. The description of overlay_position_for in its header probably deserves a mention of the word as well.

Tests should drive the new word through show_overlay_for_recording and reposition_overlay_to with a fake shell. The useful cases are a pointer at y 930 giving 820 from both entry points, the pair 170 and 169 on either side of the switch, a pointer over the bottom panel, and one case at scale 2, where a pointer at y 1860 in a work area from 0 to 2080 gives 1640. A further case should make the pointer unreadable and expect the same corner as "cursor". The existing expectations for near_cursor_position and for "cursor" should hold unmodified, because their formula only gains a name for the number 30.

@@ -1,8 +1,9 @@
 /*
  * Works out the overlay's top-left corner and has the shell move, show and raise the window. A
  * recording start and a reposition each pick a monitor, compute a pointer-based point only for
- * "cursor", and let overlay_position_for choose the final corner. Staying on top is a separate
- * loop of ticks, each scheduling the next until the phase is Idle.
+ * "cursor" (below the pointer) and "cursor-above", and let overlay_position_for choose the final
+ * corner. Staying on top is a separate loop of ticks, each scheduling the next until the phase is
+ * Idle.
  */
 #include "core/overlay_placement.h"
 
@@ -24,6 +25,51 @@
 using namespace std::chrono_literals;
 
 using platform::saturate_int32;
+
+// The position word for an overlay above the pointer; "cursor" puts it below.
+constexpr std::string_view kCursorAbove = "cursor-above";
+// Distance between the pointer and the overlay's nearer edge, in the toolkit's pixels.
+constexpr std::int32_t kCursorGap = 30;
+
+struct PointerPlace {
+  PhysicalPoint cursor;
+  platform::MonitorInfo monitor;  // the one under the pointer
+};
+
+// Main thread. Nullopt when the pointer or its monitor cannot be read.
+std::optional<PointerPlace> find_pointer(platform::Shell& shell) {
+  const std::optional<PhysicalPoint> cursor = shell.cursor_position();
+  if (!cursor) return std::nullopt;
+  const std::optional<platform::MonitorInfo> monitor = shell.monitor_at(*cursor);
+  if (!monitor) return std::nullopt;
+  return PointerPlace{*cursor, *monitor};
+}
+
+// The corner for "cursor-above". Where the margin at the work area's top leaves no room above the
+// pointer, the overlay goes below it: moved down to the margin, it would cover the pointer.
+PhysicalPoint above_cursor_position(PhysicalPoint cursor, const PhysicalRect& work_area,
+                                    std::int32_t scale) {
+  const std::int64_t s = std::max(scale, 1);
+  const PhysicalPoint below =
+      near_cursor_position(cursor, work_area, std::uint32_t{kOverlayHeight}, scale);
+  const std::int64_t y = std::int64_t{cursor.y} - s * (kOverlayHeight + kCursorGap);
+  if (y < std::int64_t{work_area.top} + s * kOverlayMargin) return below;
+  // below.y is the smaller one only when the bottom limit set it, for a pointer over a panel.
+  return {below.x, saturate_int32(std::min<std::int64_t>(y, below.y))};
+}
+
+// Main thread. The point for a word that places by the pointer; nullopt for any other word, or
+// when the pointer cannot be read. `below_height` applies to "cursor" only: above the pointer the
+// window's real height decides where its bottom edge ends up.
+std::optional<PhysicalPoint> cursor_point_for(platform::Shell& shell, std::string_view position,
+                                              std::uint32_t below_height) {
+  if (position == "cursor") return overlay_position_near_cursor(shell, below_height);
+  if (position != kCursorAbove) return std::nullopt;
+  const std::optional<PointerPlace> pointer = find_pointer(shell);
+  if (!pointer) return std::nullopt;
+  return above_cursor_position(pointer->cursor, pointer->monitor.work_area,
+                               pointer->monitor.scale);
+}
 
 // Idle alone ends the loop; Done and Error keep it running. The window is looked up inside the
 // posted task, because it may be gone by the time the main thread gets there. The next tick is
@@ -56,7 +102,7 @@
   // With scale 1, a work area from 0 to 1040, height 80 and the pointer at y 1000, the wish is
   // 1030 but the limit is 1040 - 140, so y is 900.
   const std::int64_t y = std::min<std::int64_t>(
-      std::max<std::int64_t>(std::int64_t{cursor.y} + s * 30,
+      std::max<std::int64_t>(std::int64_t{cursor.y} + s * kCursorGap,
                              std::int64_t{work_area.top} + s * kOverlayMargin),
       std::int64_t{work_area.bottom} - s * (std::int64_t{overlay_height} + kOverlayMargin));
   return {saturate_int32(x), saturate_int32(y)};
@@ -67,7 +113,7 @@
                                    std::optional<PhysicalPoint> cursor_point) {
   // Returned as it is, without regard to `monitor`: the point comes from the monitor under the
   // pointer, which may be a different one.
-  if (position == "cursor" && cursor_point) return *cursor_point;
+  if ((position == "cursor" || position == kCursorAbove) && cursor_point) return *cursor_point;
   const PhysicalRect& bounds = monitor.bounds;
   const std::int64_t s = std::max(monitor.scale, 1);
   const std::int64_t width = bounds.width();
@@ -91,11 +137,10 @@
 std::optional<PhysicalPoint> overlay_position_near_cursor(platform::Shell& shell,
                                                           std::uint32_t overlay_height) {
   verify_on_main_thread();
-  const std::optional<PhysicalPoint> cursor = shell.cursor_position();
-  if (!cursor) return std::nullopt;
-  const std::optional<platform::MonitorInfo> monitor = shell.monitor_at(*cursor);
-  if (!monitor) return std::nullopt;
-  return near_cursor_position(*cursor, monitor->work_area, overlay_height, monitor->scale);
+  const std::optional<PointerPlace> pointer = find_pointer(shell);
+  if (!pointer) return std::nullopt;
+  return near_cursor_position(pointer->cursor, pointer->monitor.work_area, overlay_height,
+                              pointer->monitor.scale);
 }
 
 void force_topmost(platform::Shell& shell, std::string_view label) {
@@ -107,10 +152,8 @@
   verify_on_main_thread();
   if (!shell.has_window(kOverlayLabel)) return;
   if (std::optional<platform::MonitorInfo> monitor = shell.primary_monitor()) {
-    std::optional<PhysicalPoint> cursor_point;
-    if (overlay_position == "cursor") {
-      cursor_point = overlay_position_near_cursor(shell, kStartCursorHeight);
-    }
+    const std::optional<PhysicalPoint> cursor_point =
+        cursor_point_for(shell, overlay_position, kStartCursorHeight);
     const PhysicalPoint at =
         overlay_position_for(overlay_position, *monitor, kStartBottomOffset, cursor_point);
     // Moved before it is shown, so that a hidden overlay does not first appear at its old place.
@@ -125,12 +168,10 @@
   if (!shell.has_window(kOverlayLabel)) return;
   const std::optional<platform::MonitorInfo> monitor = shell.window_monitor(kOverlayLabel);
   if (!monitor) return;
-  std::optional<PhysicalPoint> cursor_point;
-  if (position == "cursor") {
-    // The height of 60 instead of 80 lets the corner sit 20 px, times the scale, lower at the
-    // bottom edge than at a recording start.
-    cursor_point = overlay_position_near_cursor(shell, kRepositionCursorHeight);
-  }
+  // For "cursor", the height of 60 instead of 80 lets the corner sit 20 px, times the scale, lower
+  // at the bottom edge than at a recording start. "cursor-above" gives the same corner in both.
+  const std::optional<PhysicalPoint> cursor_point =
+      cursor_point_for(shell, position, kRepositionCursorHeight);
   const PhysicalPoint at =
       overlay_position_for(position, *monitor, kRepositionBottomOffset, cursor_point);
   ignore_failure(shell.set_window_position(kOverlayLabel, at), "it stays where it was");
